The spot client tests cover what leaves on the timer's tick, but not sendQueued, which should send the queue right away. Add coverage that it sends nothing before the host is found, sends promptly afterwards, and does not hasten the repeat of an unchanged local station.

The opening comment lists what these tests check, and everything that reaches the server there leaves because tick fires the send timer. SpotClient also declares sendQueued, which is documented to send what is queued now, to count no tick, and to let nothing go before the service's host has been found. None of those three promises is in the comment's list. A regression in any of them would probably pass unnoticed, so I want one test that pins all three.

The lookup case comes first. I queue a local station, call start and then sendQueued straight away, while the lookup is still pending. The datagrams before the marker should be an empty list. The message must also survive that early call, so the following tick should deliver exactly one RX.LOCAL. A sendQueued that emptied the queue without a host would fail at that second check. After the tick, a queued spot followed by sendQueued should give RX.SPOT with no further tick.

The tick count needs more care, because the test can only observe it through the local station's repeat. The header says an unchanged station is queued again every 15th tick. After the one real tick the count is 1, so fourteen sendQueued calls would raise it to 15 if they were wrongly counted. Setting the same K1ABC, FN42 station then would queue another RX.LOCAL. With the documented behaviour the count is still 1, and nothing arrives before the marker. The call that sends the spot is the first of the fourteen, so the loop makes the other thirteen.

I considered reading the timer or an internal counter instead, but the count belongs to the private implementation, and the datagrams are what the service actually sees. The existing typesUntilMarker helper already gives a definite end to each check, including the empty ones, so no fixed delay is needed. The opening comment should mention sending on request too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * the host lookup finishes and arms the client's send timer. tick then fires that timer once,
  * which sends everything queued so far. The tests check the order and fields of local-station,
  * spot and directed-command messages, the 32-bit frequency limit, an empty sender before any local
- * station is set, how often an unchanged local station repeats, and that a failed lookup stops the
- * client.
+ * station is set, how often an unchanged local station repeats, sending on request between ticks,
+ * and that a failed lookup stops the client.
  */
 #include "network/SpotClient.h"
 
@@ -169,6 +169,29 @@
     EXPECT_EQ(typesUntilMarker(), QStringList{"RX.LOCAL"});
 }
 
+TEST_F(SpotClientTest, SendQueuedSendsAtOnceAndCountsNoTick)
+{
+    client.setLocalStation("K1ABC", "FN42", "");
+    client.start();
+    // The host has not been found yet, so the message stays queued until the tick.
+    client.sendQueued();
+    EXPECT_EQ(typesUntilMarker(), QStringList{});
+    tick(client); // send count 1
+    EXPECT_EQ(typesUntilMarker(), QStringList{"RX.LOCAL"});
+
+    client.enqueueSpot("W2XYZ", "", 0, 14078000, 1500, 0);
+    client.sendQueued();
+    EXPECT_EQ(typesUntilMarker(), QStringList{"RX.SPOT"});
+
+    // With the call above these make fourteen. Counted as ticks, they would bring the send count
+    // to 15, and the unchanged station would be sent again.
+    for (int i = 1; i < 14; ++i)
+        client.sendQueued();
+    client.setLocalStation("K1ABC", "FN42", "");
+    client.sendQueued();
+    EXPECT_EQ(typesUntilMarker(), QStringList{});
+}
+
 TEST(SpotClientLookup, FailedLookupSilencesTheClientForGood)
 {
     // An empty host makes the lookup fail before start returns.
